The circle sweep is checked for oblique paths, crossings behind the circle, parallel motion and paths that miss the capsule's end, but the sphere sweep has no matching checks for these cases. It is also not checked when the capsule moves, or when the path meets the capsule in a plane tilted against the axes. A mistake specific to the 3-D code could therefore slip through. Please cover SweepSphereCapsule3d in these situations, including the reported time where the documented rules determine it. Existing checks should stay as they are, and the library should not change.

SweepCircleCapsule2d and SweepSphereCapsule3d share one contract in CSweep.h: the 3-D function is documented as the same, except that the direct crossing needs the two lines to share a plane. The tests do not treat them equally. The circle has cases for an oblique path, for motion parallel to the capsule, for a crossing behind it and for a miss beyond the end. At those places no sphere case stands beside the circle's, so the 3-D function is trusted there and not checked.

That matters because the two functions probably do not share their geometry. Two lines in a plane either cross or are parallel, while two lines in space can also be skew, so the 3-D code has to decide whether the lines are coplanar before it may use the crossing. An error in that decision, or in a cross product, leaves every circle case passing. Only sphere cases can expose it.

The contract gives two ways to compute the time. For a crossing on the segment ahead of the sphere, t = sB (L - R) / L, where sB is the crossing's parameter along the motion, L the distance from the segment and R the sum of the radii. Otherwise the path is stretched to ten steps, and t is a tenth of the closest approach's parameter. The two answers differ widely, so a time check also shows which rule was applied.

The oblique case shows this in numbers. The sphere starts at (1, 2, 1), moves by (2, -3, 0), and the capsule lies in the plane z = 1. The path reaches the segment at sB = 2/3, L is 2 and R is 1, so t is 2/3 times 1/2, which is 1/3. Today only the circle's version of this path is checked. With the new case, the sphere must give 1/3 as well, both from above and from the mirrored start below the segment.

The tilted plane is the case that the circle cannot have at all. A sphere at (2, 3, 4) moving by (0, -6, -8) reaches the x axis at (2, 0, 0) halfway through the step. It starts 5 away and the radii add up to 1, so t = 0.5 (5 - 1) / 5 = 0.4. If the coplanarity test wrongly rejected this path, the closest-approach rule would give 5 along a path of 100, divided by ten, which is 0.005. The check on 0.4 separates the two clearly.

I choose 3, 4 and 5 on purpose. All coordinates are whole numbers, the starting distance is exactly 5, and the triple product of the two directions and the offset between the lines is zero without rounding. An arbitrary slope would mix the question of the right rule with the question of how much rounding the coplanarity test accepts. The contract says nothing about that tolerance, so I keep the tests away from it.

For the direct crossings with a fractional result I need a tolerance. The geometry support header says that fixed-point lengths keep 8 fraction bits, so a time derived from a length may carry a small error. I define kCrossingSlack as ONE / 256, which is 256 raw units or about 0.004. That is far smaller than the gap between 0.4 and 0.005, so the check still identifies the rule. A tolerance of 4, as the circle's oblique case uses, would assume more about the 3-D arithmetic than I know.

Behind the sphere, the contract sets t to 0. I start t at -1 before each call, so that a function which forgets to write it fails the check. One case rises from 3 above the segment, and the other already overlaps the capsule at 0.5 and moves apart. Both must return false with t at 0. The tilted plane gets the same treatment with the sphere moving away from (2, 3, 4).

Parallel motion needs more care. The sphere passes the capsule at a constant gap of 0.8, measured along z, and its ten-step path runs from x = -3 to x = 7. Each point of the path between x = 0 and x = 4 is equally near, so the closest approach is not unique. The path parameter may lie anywhere from 0.3 to 0.7, which makes t anything from 0.03 to 0.07. The contract does not say which of these the 3-D function picks, so I check the range with 4 raw units of rounding at each end. A gap of 1.2 must miss, because the radii add up to 1.

Beyond the capsule's end, the motion line crosses the capsule's line at x = 6, outside the segment, so the closest approach decides. In the capsule's plane the path passes 2.0 from the end (4, 0, 1). Radii of 0.5 each miss it, while radii of 1.0 and 1.1 reach it. The nearest point is 2 along a path of 40, so t is 0.05 / 10 = 0.005. Moving the sphere to z = 0 raises the distance to the square root of 5, about 2.24, and the same radii of 1.0 and 1.1 must then miss. That fails if the z component is dropped from the distance.

The contract speaks of relative motion, so moving the capsule up by 4 must equal moving the sphere down by 4. I add that case, and one in which both move with a common drift of (5, 1, 2). The difference of the velocities is exactly (0, -4, 0) in both, so an exact comparison with ONE / 2 is justified: sB is 0.75, L is 3 and R is 1.

The skew case already checks a contact timed by the closest approach, 3 along a path of 40. I extend it in the same test with the capsule rising to a resting sphere, and with the sphere on the other side of the capsule at z = 2. The gap is 1.0 in both, so the same time must come out. A sphere that rises from the start position is nearest at parameter 0 and about 3.2 away, so it must miss with t at 0.

I considered a shared helper that runs each circle case through both functions. It would lift the 2-D points to a fixed z and save some lines, but it could not express the tilted plane, the gap along z or the skew paths. It would also tie the parallel case to the exact time the circle reports, although the 3-D contract leaves a range there. Separate tests with their own numbers are longer, but a failing one names its situation directly.

Nothing outside the tests has to change, and the existing checks keep their values. The expected numbers all come from the documented formula and from plain geometry, not from running the functions. If one of the new checks fails, the 3-D function departs from its documented behaviour, and I would examine the function before touching the expectation.

@@ -14,6 +14,10 @@
 const CVector2d kStill2(0, 0);
 const CVector3d kStill3(0, 0, 0);
 
+// Slack for the time of a sphere's direct crossing: one step of a length's
+// 8 fraction bits.
+constexpr int32_t kCrossingSlack = ONE / 256;
+
 TEST(CSweepTest, CircleCrossingTheMiddleOfTheCapsule) {
     // Capsule (0,0)-(4,0), circle at (2,3), radii 0.5 each, falling by 4:
     // the centre is 1.0 from the segment when it has fallen 2, at t = 0.5.
@@ -31,6 +35,16 @@
     int32_t t = -1;
     ASSERT_TRUE(SweepCircleCapsule2d(V2(0, 0), V2(4, 0), HALF, V2(1, 2), HALF, kStill2, V2(2, -3), t));
     EXPECT_NEAR(t, ToFixed(1.0 / 3.0), 4);
+}
+
+TEST(CSweepTest, SphereCrossingObliquely) {
+    // The circle's oblique path, in the plane z = 1: sB = 2/3, t = 1/3.
+    int32_t t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(1, 2, 1), HALF, kStill3, V3(2, -3, 0), t));
+    EXPECT_NEAR(t, ToFixed(1.0 / 3.0), kCrossingSlack);
+    // Mirrored, from below the segment.
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(1, -2, 1), HALF, kStill3, V3(2, 3, 0), t));
+    EXPECT_NEAR(t, ToFixed(1.0 / 3.0), kCrossingSlack);
 }
 
 // The path meets the capsule's segment exactly at its end (sA = 1.0): still
@@ -52,6 +66,16 @@
     // Already overlapping while moving apart.
     t = -1;
     EXPECT_FALSE(SweepCircleCapsule2d(V2(0, 0), V2(4, 0), HALF, V2(2, 0.5), HALF, kStill2, V2(0, 1), t));
+    EXPECT_EQ(t, 0);
+}
+
+TEST(CSweepTest, CrossingBehindTheSphere) {
+    int32_t t = -1;
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(2, 3, 1), HALF, kStill3, V3(0, 4, 0), t));
+    EXPECT_EQ(t, 0);
+    // Already overlapping while moving apart.
+    t = -1;
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(2, 0.5, 1), HALF, kStill3, V3(0, 1, 0), t));
     EXPECT_EQ(t, 0);
 }
 
@@ -69,6 +93,17 @@
     EXPECT_EQ(t, 0);
 }
 
+TEST(CSweepTest, SphereMovingParallelToTheCapsule) {
+    // 0.8 away in z, from x = -3: the gap is the same from x = 0 to x = 4, so
+    // the nearest point is anywhere from 0.3 to 0.7 of the ten-step path.
+    int32_t t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(-3, 0, 1.8), HALF, kStill3, V3(1, 0, 0), t));
+    EXPECT_GE(t, ToFixed(0.03) - 4);
+    EXPECT_LE(t, ToFixed(0.07) + 4);
+    // Passing 1.2 away, clear of the radii's sum.
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(-3, 0, 2.2), HALF, kStill3, V3(1, 0, 0), t));
+}
+
 TEST(CSweepTest, CircleMissingTheCapsulesEnd) {
     // The motion line crosses the capsule's line beyond its end (x = 6): the
     // closest approach decides, 2 from the end (4, 0).
@@ -78,6 +113,19 @@
     EXPECT_TRUE(SweepCircleCapsule2d(V2(0, 0), V2(4, 0), ONE, V2(6, 2), 1 * ONE + HALF, kStill2, V2(0, -4), t));
 }
 
+TEST(CSweepTest, SphereMissingTheCapsulesEnd) {
+    // Falling along x = 6 in the capsule's plane: 2 from the end (4, 0, 1).
+    int32_t t = -1;
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(6, 2, 1), HALF, kStill3, V3(0, -4, 0), t));
+    // Radii adding up to 2.1 reach the end, 2 along a path of 40.
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), ONE, V3(6, 2, 1), ToFixed(1.1), kStill3,
+                                     V3(0, -4, 0), t));
+    EXPECT_NEAR(t, ToFixed(2.0 / 40.0 / 10.0), 2);
+    // At z = 0 the path passes sqrt(5) from the end, beyond the same radii.
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), ONE, V3(6, 2, 0), ToFixed(1.1), kStill3,
+                                      V3(0, -4, 0), t));
+}
+
 TEST(CSweepTest, CircleCentreOnTheSegment) {
     int32_t t = -1;
     ASSERT_TRUE(SweepCircleCapsule2d(V2(0, 0), V2(4, 0), HALF, V2(2, 0), HALF, kStill2, V2(0, 1), t));
@@ -89,6 +137,33 @@
     ASSERT_TRUE(
         SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(2, 3, 1), HALF, kStill3, V3(0, -4, 0), t));
     EXPECT_EQ(t, ONE / 2);
+}
+
+TEST(CSweepTest, SphereAndMovingCapsule) {
+    // The capsule rises by 4 to a resting sphere.
+    int32_t t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(2, 3, 1), HALF, V3(0, 4, 0), kStill3, t));
+    EXPECT_EQ(t, ONE / 2);
+    // Both move with a common drift of (5, 1, 2): only the difference counts.
+    t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), HALF, V3(2, 3, 1), HALF, V3(5, 1, 2),
+                                     V3(5, -3, 2), t));
+    EXPECT_EQ(t, ONE / 2);
+}
+
+TEST(CSweepTest, SphereCrossingInATiltedPlane) {
+    // From (2, 3, 4), 5 away, the path meets the segment at (2, 0, 0) halfway:
+    // t = 0.5 (5 - 1) / 5 = 0.4.
+    int32_t t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 0), V3(4, 0, 0), HALF, V3(2, 3, 4), HALF, kStill3, V3(0, -6, -8), t));
+    EXPECT_NEAR(t, ToFixed(0.4), kCrossingSlack);
+    // From the opposite side.
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 0), V3(4, 0, 0), HALF, V3(2, -3, -4), HALF, kStill3, V3(0, 6, 8), t));
+    EXPECT_NEAR(t, ToFixed(0.4), kCrossingSlack);
+    // Moving away in the same plane.
+    t = -1;
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 0), V3(4, 0, 0), HALF, V3(2, 3, 4), HALF, kStill3, V3(0, 6, 8), t));
+    EXPECT_EQ(t, 0);
 }
 
 TEST(CSweepTest, SpherePassingACapsuleOnASkewLine) {
@@ -102,6 +177,21 @@
     ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), ToFixed(0.6), V3(2, 3, 0), HALF, kStill3,
                                      V3(0, -4, 0), t));
     EXPECT_NEAR(t, ToFixed(3.0 / 40.0 / 10.0), 2);
+    // The capsule rising to a resting sphere: the same time.
+    t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), ToFixed(0.6), V3(2, 3, 0), HALF, V3(0, 4, 0),
+                                     kStill3, t));
+    EXPECT_NEAR(t, ToFixed(3.0 / 40.0 / 10.0), 2);
+    // On the capsule's other side, at z = 2, the gap is 1.0 as well.
+    t = -1;
+    ASSERT_TRUE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), ToFixed(0.6), V3(2, 3, 2), HALF, kStill3,
+                                     V3(0, -4, 0), t));
+    EXPECT_NEAR(t, ToFixed(3.0 / 40.0 / 10.0), 2);
+    // Rising instead, the sphere is nearest at the start and out of reach.
+    t = -1;
+    EXPECT_FALSE(SweepSphereCapsule3d(V3(0, 0, 1), V3(4, 0, 1), ToFixed(0.6), V3(2, 3, 0), HALF, kStill3,
+                                      V3(0, 4, 0), t));
+    EXPECT_EQ(t, 0);
 }
 
 TEST(CSweepTest, CapsuleSweptThroughAnother) {
